The screen box tests check the scaled flag and fitted size of each example picture, but say little about how a scaled picture is drawn. A wrong draw width, or a source column or row outside the picture, could go unnoticed in most of the examples. Please have each scaled example also check its draw size, and that its columns and rows read forward through the source without leaving it. Please also cover an upright box, scales set by the height, a tie at the last column and row, and the draw width of a picture that fills a 480x272 box.

The helper `expectFit` calls `fitToBox` and compares `scaled`, `width` and `height`, and its comment says that it checks only those. `BoxFit` also carries `scale`, `drawWidth` and `drawHeight`, and drawing depends on them as much as on the fitted size. For a scaled picture, the draw width is compared for 640x480 in a 320x240 box, in the test about single precision. The row for 800x480 in a 480x272 box passes whatever `drawWidth` holds, as long as the fitted size is 453 by 272.

The source indices have a similar gap. `scaledSourceIndex` is compared for the start of the 1000x300 picture and for its column 319. Those values pin the rounding for scale 3.125, but the examples passed to `expectFit` never connect their own scale with their own source size. What matters there is that the index of the last fitted column or row stays below the source width or height. An index equal to the width would probably make a caller read the wrong pixel or run past the row.

I put the new checks into `expectFit` rather than into a separate table, because the helper already receives everything they need: the picture size, the box and the expected fitted size. Every existing scaled row then gains the checks without being written again, and a row added later gets them too. The draw height can be compared for each row, since a picture that fills the box keeps its full height and a scaled one draws at its fitted height. The draw width differs between the two cases, so the helper compares it only when the picture is scaled.

That restriction matters for the 1x1 picture. One column less than its width would be zero, and the present tests do not say whether zero is the intended draw width for so small a picture. I do not want a general helper to settle that by accident. For the picture that exactly fills the 480x272 box the rule is clear, because the 320x240 case beside it already expects 319. I therefore expect a draw width of 479 for it directly in the test body.

For the source indices, the helper walks through the fitted columns and then the fitted rows. It requires each index to be greater than the one before and smaller than the source size. Starting the previous index at -1 also rules out negative results. A strict increase is the right demand, because a scaled picture is always reduced: its scale is above 1, so neighbouring products lie more than 1 apart and cannot round to the same index. The smallest scale among the rows is 1.003125, which leaves a margin far larger than the single precision error at these sizes. I use `ASSERT_GT` and `ASSERT_LT` inside the walk, so that a wrong scale stops it at the first bad index instead of printing hundreds of failures.

With more checks in the helper, repeating the streamed sizes on each of them becomes clumsy, and the failures inside the walk need the same information. A single `SCOPED_TRACE` at the top of `expectFit` attaches the picture and box sizes to every failure below it, including those from the walk. The walk itself then only has to name the axis and the index.

The 480x360 picture in the 320x240 box is the most useful new example. Both ratios are 1.5, so the fitted size is 320 by 240 and every odd index is a tie. Column 3 gives 4.5 and must read 5, where rounding halves to even would give 4. Column 319 gives 478.5 and reads 479, the last of the 480 source columns, and row 239 gives 358.5 and reads 359, the last of the 360 rows. The tie rule therefore reaches the edge without crossing it. The present tests stop at scale 3.125, where column 319 reads 997 out of 1000 and so stays clear of the edge.

The present scale assertions cover 321x240, 1024x768 and 1000x300, and in none of them is the height ratio the larger one. I add 100x480, whose scale is exactly 2, and 800x480 in the 480x272 box, whose scale is 480/272 kept as a float. An upright 240x320 box and a picture that is too wide but not too high complete the examples for the shape of the fit.

The new fitted sizes use the scales 2, 1.25 and 1.5, which are exact in binary, so truncation cannot take a column or row from them. The existing 1024x768 row, which expects 319 by 240, remains the example where single precision shows in the result. These tests should pin down the draw size, the forward walk through the source and its upper bound, and `fitToBox` itself needs no change for them.

@@ -10,14 +10,34 @@
 using zarn::scaledSourceIndex;
 
 namespace {
-// Checks only the scaled flag and the fitted size. The streamed picture and box sizes tell apart
-// which call in a test body failed.
+// Walks the fitted columns (or rows) of a scaled picture through their source indices. Each one
+// must read further on than the one before it, and none may leave the `source` columns (or rows).
+void expectSourceWalk(const char* axis, int fitted, int source, float scale)
+{
+    int previous = -1;
+    for (int i = 0; i < fitted; ++i) {
+        const int index = scaledSourceIndex(i, scale);
+        ASSERT_GT(index, previous) << axis << " " << i;
+        ASSERT_LT(index, source) << axis << " " << i;
+        previous = index;
+    }
+}
+
+// Checks the scaled flag, the fitted size and the draw height, and for a scaled picture also the
+// draw width and the source columns and rows. The trace tells apart which call in a test body failed.
 void expectFit(int w, int h, int bw, int bh, bool scaled, int ow, int oh)
 {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << bw << "x" << bh);
     const BoxFit f = fitToBox(w, h, bw, bh);
-    EXPECT_EQ(f.scaled, scaled) << w << "x" << h << " in " << bw << "x" << bh;
-    EXPECT_EQ(f.width, ow) << w << "x" << h << " in " << bw << "x" << bh;
-    EXPECT_EQ(f.height, oh) << w << "x" << h << " in " << bw << "x" << bh;
+    EXPECT_EQ(f.scaled, scaled);
+    EXPECT_EQ(f.width, ow);
+    EXPECT_EQ(f.height, oh);
+    EXPECT_EQ(f.drawHeight, oh);
+    if (!f.scaled)
+        return;
+    EXPECT_EQ(f.drawWidth, ow);
+    expectSourceWalk("column", ow, w, f.scale);
+    expectSourceWalk("row", oh, h, f.scale);
 }
 } // namespace
 
@@ -32,6 +52,7 @@
     EXPECT_EQ(f.drawWidth, 319);
     EXPECT_EQ(f.drawHeight, 240);
     expectFit(480, 272, 480, 272, false, 480, 272);
+    EXPECT_EQ(fitToBox(480, 272, 480, 272).drawWidth, 479);
     expectFit(1, 1, 320, 240, false, 1, 1);
 }
 
@@ -47,6 +68,11 @@
     expectFit(321, 241, 320, 240, true, 319, 240);
     expectFit(321, 240, 320, 240, true, 320, 239);
     expectFit(800, 480, 480, 272, true, 453, 272);
+    // An upright box, a picture that is only too wide, and scales of exactly 1.25 and 1.5.
+    expectFit(480, 640, 240, 320, true, 240, 320);
+    expectFit(640, 100, 320, 240, true, 320, 50);
+    expectFit(400, 300, 320, 240, true, 320, 240);
+    expectFit(480, 360, 320, 240, true, 320, 240);
 }
 
 TEST(FitToBox, ScaleIsKeptInSinglePrecision)
@@ -55,6 +81,9 @@
     EXPECT_EQ(fitToBox(321, 240, 320, 240).scale, static_cast<float>(321.0 / 320.0));
     EXPECT_EQ(fitToBox(1024, 768, 320, 240).scale, 3.2f);
     EXPECT_EQ(fitToBox(1000, 300, 320, 240).scale, 3.125f);
+    // In these two the height ratio is the larger one and sets the scale.
+    EXPECT_EQ(fitToBox(100, 480, 320, 240).scale, 2.0f);
+    EXPECT_EQ(fitToBox(800, 480, 480, 272).scale, static_cast<float>(480.0 / 272.0));
     const BoxFit f = fitToBox(640, 480, 320, 240);
     EXPECT_EQ(f.drawWidth, 320); // scaled pictures draw at their full fitted width
     EXPECT_EQ(f.drawHeight, 240);
@@ -72,6 +101,19 @@
     EXPECT_EQ(scaledSourceIndex(319, scale), 997);
 }
 
+TEST(FitToBox, ATieAtTheLastColumnAndRowStaysInsideThePicture)
+{
+    // With scale 1.5 every odd index is a tie. Column 319 gives 478.5 and reads 479, the last of
+    // the 480 source columns. Row 239 gives 358.5 and reads 359, the last of the 360 source rows.
+    const BoxFit f = fitToBox(480, 360, 320, 240);
+    EXPECT_EQ(f.scale, 1.5f);
+    const std::vector<int> expected { 0, 2, 3, 5, 6, 8, 9, 11 };
+    for (int x = 0; x < static_cast<int>(expected.size()); ++x)
+        EXPECT_EQ(scaledSourceIndex(x, f.scale), expected[x]) << "x " << x;
+    EXPECT_EQ(scaledSourceIndex(f.drawWidth - 1, f.scale), 479);
+    EXPECT_EQ(scaledSourceIndex(f.drawHeight - 1, f.scale), 359);
+}
+
 TEST(FitToBox, ABoxWithoutAreaDoesNotDivideByZero)
 {
     // A box of zero area leaves the picture unscaled at its own size instead of dividing by a zero
